Rework the part of the content reference walk that descends from a component into its fields, records and lists. Today the load context and the visitor are handed through every function there, although neither changes during a walk. The rule for which field names count as a translation term or an item template sits in the middle of the code that handles value types, with one visitor call per kind. That makes a further kind of reference awkward to add. We want that rule in one place, separate from the descent, and shorter signatures. The same references must be reported, in the same order and at the same locations.

The walk has three functions below the public entry point: WalkComponents, WalkFields and WalkValue. Each takes a LoadContext and a ContentReferences::Visitor, and each passes both on unchanged. WalkValue has six parameters, and only four of them, the value, the field name, the type name and the depth, say anything about the step being taken. WalkFields also needs a forward declaration with the full parameter list, because it and WalkValue call each other.

The second awkward point is inside WalkValue. Its outer branches depend on the registered type: "text", a list, or a record. Within the text branch there is a different question, namely what the field name refers to. It is answered by an if and an else-if, each with its own visitor call, and the two calls differ only in the Kind. A third kind of reference would mean another branch and another copy of the call, in a function whose main concern is the shape of the data.

I therefore separate the two concerns. A small function, KindOfField, takes a field name and returns an optional Kind: Term when IsTermField accepts the name, ItemTemplate for "puzleItemTemplate", and nullopt otherwise. The text branch then makes one visitor call, with whatever kind came back. The order of the two tests stays as it is, with the term test first, so a name could not change its kind even if the two rules came to overlap one day.

For the repeated parameters I use a class in the anonymous namespace, ReferenceWalker, which holds references to the context and the visitor. WalkComponents is its only public function besides the constructor, while WalkFields and WalkValue become private members. The class declares all three, so the separate forward declaration is no longer needed. The field name, type name and depth stay as parameters, because they really do differ from one step to the next.

I consider two alternatives. A struct that bundles the context and the visitor would shorten the signatures, but each function would still take it and pass it on. Lambdas inside Walk could capture both, but two lambdas that call each other need std::function or a similar device, which is harder to read than two member functions. Moving depth into the walker is also possible, but then it would have to be restored after each list element and record. As a parameter passed by value it needs no such care.

Walk keeps its loop over the objects and their overrides. It sets the object id on the context before each group of components, and the dotted id for an override is built there from objectId and the override's key. That is document structure, not descent through types, so I leave it where it is. Walk makes one walker before the loop and calls walker.WalkComponents for the object and again for each override. The comment on that member says that the caller sets the context's object first, since the walker relies on it.

Lifetime needs a thought because the class stores references. The walker is a local variable in Walk, and both the context and the visitor are parameters of Walk, so they outlive it. I write this down at the class so that nobody later stores a walker somewhere longer-lived. The walker also does not copy the std::function.

One detail changes in the visitor call. At present value.get<std::string>() makes a temporary copy of the text for each reference. The visitor takes a const std::string&, so I pass the string inside the JSON value through get_ref, which the emptiness test just above already uses. The document is const during the walk, so the reference is valid for the whole call. A visitor that kept the address after returning would already be wrong today, because the temporary is gone by then.

Take a text field named puzleItemTemplate with the value "rusty_lamp". Under the present lines the value is a non-empty string, IsTermField rejects the name because it is neither "term" nor ends in "Key", and the else-if calls the visitor with Kind::ItemTemplate and "rusty_lamp". Under the new lines KindOfField returns Kind::ItemTemplate for that name, and the single call passes the same kind, the same text and the same context. With an empty string as the value, both versions return before looking at the name.

A list shows that the path and the depth survive. Suppose a component has a field hintKey of type "list of text" with the value ["door.locked", ""]. WalkValue starts at depth 0, opens a FieldScope for "[0]" and calls itself with the name hintKey and depth 1. Both versions then report one Term, "door.locked", while the context's field path ends in hintKey[0]. Element 1 is empty and is skipped. The check against kMaxNesting, which is 16, stays at the top of WalkValue, and lists and records still add 1 each.

Nothing changes for the validator, which calls ContentReferences::Walk with a document, a file, a context and a visitor. The signature stays the same, and the new names are local to this source file. KindOfField needs std::optional, so I include <optional> directly instead of relying on another header to bring it in. The description at the top of the file explains how the functions call each other and says that the context is passed all the way down, so it has to be reworded to match the new structure.

A test should pin down the sequence of visitor calls, not just their number. A useful document has an object with a term, an item template, a plain text field that is not a reference, a list of texts with an empty element, and an override. For each call the test records the kind, the name, objectId() and fieldPath(). The expected sequence is the same before and after this work, so such a test can be written first and then guard the rewrite. The plain text field matters most, because it is the case where KindOfField returns nullopt and the visitor must stay silent.

@@ -1,12 +1,15 @@
 /*
  * Walks a parsed scene or prefab document and calls a visitor for each non-empty text value that
- * names a translation term or an item template. Walk goes through the objects and their overrides,
- * WalkComponents finds the registered type of each component, and WalkFields and WalkValue call
- * each other to descend through records and lists. The same LoadContext is passed all the way down
+ * names a translation term or an item template. Walk goes through the objects and their overrides
+ * and gives the components of each to a ReferenceWalker, which finds their registered types and
+ * descends through records and lists. KindOfField decides from the name of a text field whether its
+ * value is a reference, and of which kind. The same LoadContext serves every step of the walk
  * and carries the current file, object and field path, so it must be up to date before the visitor
  * runs. Entries of an unexpected shape are passed over without a report.
  */
 #include "tools/validate/ContentReferences.h"
+
+#include <optional>
 
 #include "engine/serialize/LoadContext.h"
 #include "engine/serialize/TypeRegistry.h"
@@ -21,48 +24,68 @@
 constexpr std::string_view kListOf = "list of ";
 constexpr int kMaxNesting = 16;  // records inside records; content never nests this deep
 
-void WalkFields(const Json& object, const TypeInfo& type, LoadContext& context, const ContentReferences::Visitor& visit,
-                int depth);
+// What the text of a field with this name refers to, or nullopt when it is ordinary text. A new kind
+// of reference is told apart here; the walk itself only asks.
+std::optional<ContentReferences::Kind> KindOfField(std::string_view field) {
+    if (ContentReferences::IsTermField(field)) return ContentReferences::Kind::Term;
+    if (field == "puzleItemTemplate") return ContentReferences::Kind::ItemTemplate;
+    return std::nullopt;
+}
+
+// Descends from components to the texts they hold. The context and the visitor are the same at every
+// level, so they are kept here and only the value, its type and the depth are passed on. Both are
+// references: a walker must not outlive the Walk call that makes it.
+class ReferenceWalker {
+public:
+    ReferenceWalker(LoadContext& context, const ContentReferences::Visitor& visit)
+        : context_(context), visit_(visit) {}
+
+    // `object` is an object of the document or one entry of an object's overrides. The caller sets
+    // the context's object first.
+    void WalkComponents(const Json& object);
+
+private:
+    void WalkFields(const Json& object, const TypeInfo& type, int depth);
+    void WalkValue(const Json& value, std::string_view field, std::string_view typeName, int depth);
+
+    LoadContext& context_;
+    const ContentReferences::Visitor& visit_;
+};
 
 // One value of a field whose registered type is `typeName` ("text", "list of PuzleItemData", "GamePuzle"...).
-void WalkValue(const Json& value, std::string_view field, std::string_view typeName, LoadContext& context,
-               const ContentReferences::Visitor& visit, int depth) {
+void ReferenceWalker::WalkValue(const Json& value, std::string_view field, std::string_view typeName, int depth) {
     // A list element and a record each add one level, so a record in a list puts its fields at
     // depth 2. Values at depth 16 are still read; deeper ones are dropped, which also bounds a
     // record type that contains itself.
     if (depth > kMaxNesting) return;
     if (typeName == "text") {
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;
-        if (ContentReferences::IsTermField(field))
-            visit(ContentReferences::Kind::Term, value.get<std::string>(), context);
-        else if (field == "puzleItemTemplate")
-            visit(ContentReferences::Kind::ItemTemplate, value.get<std::string>(), context);
+        if (const auto kind = KindOfField(field)) visit_(*kind, value.get_ref<const std::string&>(), context_);
     } else if (typeName.starts_with(kListOf)) {
         if (!value.is_array()) return;
         const std::string_view element = typeName.substr(kListOf.size());
         for (size_t i = 0; i < value.size(); ++i) {
-            FieldScope scope(context, "[" + std::to_string(i) + "]");
+            FieldScope scope(context_, "[" + std::to_string(i) + "]");
             // Elements keep the field name of their list, so the texts of a list are judged by the
             // list's name and not by their index.
-            WalkValue(value[i], field, element, context, visit, depth + 1);
+            WalkValue(value[i], field, element, depth + 1);
         }
     } else if (const TypeInfo* record = TypeRegistry::Find(typeName);
                record && record->kind == TypeKind::Record && value.is_object()) {
-        WalkFields(value, *record, context, visit, depth + 1);
+        WalkFields(value, *record, depth + 1);
     }
 }
 
-void WalkFields(const Json& object, const TypeInfo& type, LoadContext& context, const ContentReferences::Visitor& visit,
-                int depth) {
+void ReferenceWalker::WalkFields(const Json& object, const TypeInfo& type, int depth) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* field = TypeRegistry::FindField(type, it.key());
         if (!field || !field->type) continue;  // the loader reports unknown fields
-        FieldScope scope(context, it.key());
-        WalkValue(it.value(), it.key(), field->typeName(), context, visit, depth);
+        FieldScope scope(context_, it.key());
+        WalkValue(it.value(), it.key(), field->typeName(), depth);
     }
 }
 
-void WalkComponents(const Json& object, LoadContext& context, const ContentReferences::Visitor& visit) {
+void ReferenceWalker::WalkComponents(const Json& object) {
     const auto components = object.find("components");
     if (components == object.end() || !components->is_array()) return;
     for (const Json& component : *components) {
@@ -72,8 +95,8 @@
         if (type == component.end() || !type->is_string()) continue;
         const TypeInfo* info = TypeRegistry::Find(type->get<std::string>());
         if (!info || info->kind != TypeKind::Component) continue;
-        FieldScope scope(context, info->name);
-        WalkFields(component, *info, context, visit, 0);
+        FieldScope scope(context_, info->name);
+        WalkFields(component, *info, 0);
     }
 }
 
@@ -88,12 +111,13 @@
     context.SetFile(file);
     const auto objects = document.is_object() ? document.find("objects") : document.end();
     if (objects == document.end() || !objects->is_array()) return;
+    ReferenceWalker walker(context, visit);
     for (const Json& object : *objects) {
         if (!object.is_object()) continue;
         const auto id = object.find("id");
         const std::string objectId = id != object.end() && id->is_string() ? id->get<std::string>() : "";
         context.SetObject(objectId);
-        WalkComponents(object, context, visit);
+        walker.WalkComponents(object);
         // A prefab instance changes the fields of the prefab's other objects through "overrides".
         const auto overrides = object.find("overrides");
         if (overrides == object.end() || !overrides->is_object()) continue;
@@ -102,7 +126,7 @@
             // An override is reported under both ids: key "hinge" in the overrides of object
             // "door" becomes "door.hinge".
             context.SetObject(objectId + "." + it.key());
-            WalkComponents(it.value(), context, visit);
+            walker.WalkComponents(it.value());
         }
     }
     // Clears the object so that later errors in this context aren't put down to the last one
